Several file and text service tests fail without saying enough to act on. A refused clipboard reports only false, with no system error or holder. A broken bulk stream copy prints both whole contents into the log. A wrong rational result repeats the value but not the accuracy that selects the row. The open and create failure tests do not name the file or the expected message start.

Failures in these places should explain themselves from the log alone, since some depend on the machine and are hard to repeat. No check may get weaker, and the stream copy checks should cover the full copied content.

These tests check the right things, but when one fails the log often does not say what happened. The clipboard, the temporary folder and the system's messages all depend on the machine, so a failure may not come back on a second run. I want the first log to be enough, without changing what the program has to do to pass.

The clipboard test is the clearest case. It asserts PxOpenClipboard() directly, so a refusal prints that the expression is false and nothing more. PxOpenClipboard already tries up to 10 times, 20 ms apart, so when it gives up the likely reason is another program that keeps the clipboard open. The two useful facts are the system error code and the process behind the window that has the clipboard open, and both can be asked for at that moment.

I store the result of PxOpenClipboard and read GetLastError on the next line, before the assertion. Calling GetLastError inside the streamed message would be shorter, but googletest does work of its own between the check and the message, and the holder lookup calls the system as well. Either could overwrite the code. PxOpenClipboard may also wait after its last attempt, but a plain wait probably leaves the code alone. CloseClipboard gets the same treatment, because a failure there is just as silent today.

GetOpenClipboardWindow has a limit that the message must respect. It returns null when the clipboard is closed, but also when the holder opened it without an owner window, which is how PxOpenClipboard itself opens it. A null result therefore does not prove that the clipboard is free. ClipboardHolderText says that no window is known to hold it, and it names a process id only when there is a window to ask about. The holder may also let go between the last attempt and the lookup, so this text is a hint, while the error code is the firmer fact.

The stream copy test has the opposite problem, because it says too much. The bulk check builds a std::string from bd and compares it with big using EXPECT_EQ. The size of big is 0x2FFFF * 2 + 17, which is 393231 bytes, and googletest prints both strings in full when they differ. The log then holds well over 700 KB of almost identical characters, and the offset of the first wrong byte is practically lost in it.

The same line also trusts a size that has not been established. The check on the returned count is an EXPECT_EQ, so the test carries on after it fails, and the next line reads big.size() bytes from bd however many arrived. The check on part has the same shape with 4 bytes. If nothing was copied, a fresh TMemoryStream has no block at all, and building a string from a null pointer with a length of 4 is undefined. A broken copy could then end in a crash instead of a readable failure.

HasBytes solves both problems. It compares the sizes first and returns a failure with the two numbers if they differ, so it never reads past the stream's content. Otherwise it walks the bytes and stops at the first difference, giving the offset and both byte values as numbers. I considered turning the count checks into ASSERT_EQ, which would stop most of the bad reads. That would leave the huge dump in place, though, and it would skip the rest of the test.

Two examples show the difference. Suppose the bulk copy loses its last 17 bytes. Today the comparison reads 393231 bytes from a stream that has 393214 and prints both strings, while HasBytes answers "the stream has 393214 bytes, expected 393231". Suppose instead that part receives "0123" where "6789" is due. The new text is "byte at offset 0 is 48, expected 54", which points straight at a copy that started from the beginning of the source.

With that helper at hand, the first copy can be checked properly too. Today dst is only asked for its size, so 10 wrong bytes would pass. Comparing dst with "0123456789" still covers the size of 10 and adds the content. For part the comparison now includes the stream's size, where before only its first 4 bytes were read. Both follow from the documented behaviour: a count of 0 copies the whole source, and a count beyond the end is cut. I therefore expect the present program to pass these stricter checks.

In the rational table, each check streams only c.value. The accuracy decides which fraction is right, and pi is in the table at two accuracies, so the value alone does not identify the row. Numerator and denominator are also reported separately, which leaves the reader to put the fraction together. A SCOPED_TRACE placed after the call states value, accuracy, the fraction obtained and the fraction expected. If pi at 1e-2 wrongly gave 355/113, the numerator failure today would show 355, 22 and the value of pi. With the trace it also shows the accuracy and "got 355/113, expected 22/7". Both EXPECT_EQ lines keep their comparisons.

The open and create failure test needs less. Its two FAIL lines share the text "no exception", so I let each name the file and the operation. The starts_with check prints the actual message but not the prefix, which depends on ExpandFileName and on a temporary folder, so I print both. The EXPECT_GT on the lengths shows only two numbers today, and with e.what() added the reader sees whether the system's text is missing. The path for the create case moves into the local orphan so that the message can use it, and the mode and the expected exception classes stay as they are.

There is nothing separate to test here, because the helpers only matter when a check fails. What has to hold is that every comparison is at least as strict as before and that the added system calls have no side effects. GetLastError only reads, and the holder lookup runs only once the assertion has already failed. The functions used are declared in headers the file already includes, so no include changes.

@@ -20,6 +20,41 @@
 using namespace imaging;
 
 namespace {
+
+// A system error code with the system's text for it, for failure messages.
+std::wstring SystemErrorText(DWORD code)
+{
+    return L"system error " + classlib::IntToStr(code) + L" (" + classlib::SysErrorMessage(code) + L")";
+}
+
+// Who has the clipboard open at this moment. A program that opened it without an owner window cannot
+// be named: the system then gives no window, just as it does when the clipboard is closed.
+std::wstring ClipboardHolderText()
+{
+    const HWND window = ::GetOpenClipboardWindow();
+    if (window == nullptr)
+        return L"no window is known to hold the clipboard";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return L"a window of process " + classlib::IntToStr(process) + L" holds the clipboard";
+}
+
+// Compares the whole content of the stream with expected. A failure gives the two sizes or the first
+// differing byte instead of both contents, which can run to several hundred KB.
+testing::AssertionResult HasBytes(classlib::TMemoryStream& stream, const std::string& expected)
+{
+    const int64_t size = static_cast<int64_t>(expected.size());
+    if (stream.GetSize() != size)
+        return testing::AssertionFailure() << "the stream has " << stream.GetSize() << " bytes, expected " << size;
+    const auto* data = static_cast<const unsigned char*>(stream.GetMemory());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto wanted = static_cast<unsigned char>(expected[i]);
+        if (data[i] != wanted)
+            return testing::AssertionFailure() << "byte at offset " << i << " is " << static_cast<int>(data[i])
+                                               << ", expected " << static_cast<int>(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PxWideFileStreamTest, CreatesAndOpensFilesByWideNames)
 {
@@ -59,16 +94,18 @@
     // in quotes; the size check shows that more text follows that prefix.
     try {
         TPxWideFileStream f(missing, 0);
-        FAIL() << "no exception";
+        FAIL() << "opening " << missing << " raised no exception";
     } catch (const classlib::EFOpenError& e) {
         const std::wstring prefix = L"Cannot open file \"" + classlib::ExpandFileName(missing) + L"\". ";
-        EXPECT_TRUE(e.Message().starts_with(prefix)) << e.what();
-        EXPECT_GT(e.Message().size(), prefix.size());
-    }
+        EXPECT_TRUE(e.Message().starts_with(prefix))
+            << "message: " << e.what() << "\nexpected start: " << prefix;
+        EXPECT_GT(e.Message().size(), prefix.size()) << "no system message after the name: " << e.what();
+    }
+    // A file under a folder that does not exist fails on creation instead, with EFCreateError.
+    const std::wstring orphan = dir.File(L"no\\such\\folder\\x.bin");
     try {
-        // A file under a folder that does not exist fails on creation instead, with EFCreateError.
-        TPxWideFileStream f(dir.File(L"no\\such\\folder\\x.bin"), pxFmCreate);
-        FAIL() << "no exception";
+        TPxWideFileStream f(orphan, pxFmCreate);
+        FAIL() << "creating " << orphan << " raised no exception";
     } catch (const classlib::EFCreateError& e) {
         EXPECT_TRUE(e.Message().starts_with(L"Cannot create file \"")) << e.what();
     }
@@ -196,8 +233,11 @@
         // Both outputs start at 0, so a call that leaves them untouched cannot pass by chance.
         int32_t n = 0, d = 0;
         PxFloatToRational(c.value, c.accuracy, n, d);
-        EXPECT_EQ(n, c.num) << c.value;
-        EXPECT_EQ(d, c.den) << c.value;
+        // Pi is in the table at two accuracies, so the value alone does not identify the row.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", accuracy " << c.accuracy << ": got " << n << "/"
+                                        << d << ", expected " << c.num << "/" << c.den);
+        EXPECT_EQ(n, c.num);
+        EXPECT_EQ(d, c.den);
     }
 }
 
@@ -222,12 +262,12 @@
     // A count of 0 copies the whole source even though its position is at the end, so all 10 bytes
     // arrive.
     EXPECT_EQ(PxCopyStream(&dst, &src, 0), 10);
-    EXPECT_EQ(dst.GetSize(), 10);
+    EXPECT_TRUE(HasBytes(dst, "0123456789"));
 
     src.SetPosition(6);
     classlib::TMemoryStream part;
     EXPECT_EQ(PxCopyStream(&part, &src, 100), 4);  // cut to what is left
-    EXPECT_EQ(std::string(static_cast<char*>(part.GetMemory()), 4), "6789");
+    EXPECT_TRUE(HasBytes(part, "6789"));
 
     // Larger than one chunk.
     std::string big(0x2FFFF * 2 + 17, 'q');
@@ -238,7 +278,7 @@
     bs.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
     classlib::TMemoryStream bd;
     EXPECT_EQ(PxCopyStream(&bd, &bs, 0), static_cast<int64_t>(big.size()));
-    EXPECT_EQ(std::string(static_cast<char*>(bd.GetMemory()), big.size()), big);
+    EXPECT_TRUE(HasBytes(bd, big));
 
     int a = 1, b = 2, c = 3;
     classlib::TList from, to;
@@ -256,9 +296,14 @@
 
 TEST(PxClipboardTest, OpensTheClipboard)
 {
+    // Each error code is read right after its call, before anything else can overwrite it.
+    const bool opened = PxOpenClipboard();
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(opened) << SystemErrorText(openError) << "; " << ClipboardHolderText();
     // The caller closes the clipboard that PxOpenClipboard opened.
-    ASSERT_TRUE(PxOpenClipboard());
-    EXPECT_TRUE(::CloseClipboard());
+    const BOOL closed = ::CloseClipboard();
+    const DWORD closeError = ::GetLastError();
+    EXPECT_TRUE(closed) << SystemErrorText(closeError);
 }
 
 }  // namespace
